`ostractl cloud` treats a backup as one piece: backup, restore and info always cover the program's whole record list, so one setting cannot be brought back without overwriting the others. Add a repeatable `--key KEY` option that limits all three verbs to the records with the given keys. A key without a matching record should make the command fail and be named in the message. When FILE already exists, a backup with `--key` should refresh those records and keep the others, and should refuse a FILE that is not a backup. Without `--key`, the verbs should behave as today. Show the option in the usage text.

The three verbs share one idea of a backup, which is the program's complete record list. In `backup` the announced list goes straight into `backupRecords`, and whatever comes back goes straight into `writeFile`. In `restore` the list that `readBackup` fills is the list that `restoreRecords` receives. In `info` the announced list is printed just as `keysAndDates` returns it. No step in between narrows the list, and `CloudOptions` has no field that could ask for it.

That is awkward mainly for restore. Someone who wants one old setting back has to push the whole of FILE into the program, and every newer setting is then exposed to its old value. The only workaround is to edit the JSON by hand. Records already carry a key, and `info` is the natural way to learn which keys a program has, so the key is the obvious handle for a selection.

I add a `keys` vector to `CloudOptions` and let `--key` append to it, so the option can be repeated. An empty vector means that no selection was made. The branch sits beside the ones for `--app` and `--operation` and uses the same `hasValue` test and the same `args[++i]` step. The usage text shows the option with an ellipsis, because it is the one option for which repetition adds something instead of replacing the earlier value.

The selection itself goes into one function, `selectRecords`, which works on a `korvane_cloud_list_s` that has already been read. The alternative is to give `keysAndDates`, `backupRecords` and `readBackup` a key parameter each. That would mix the selection into functions whose job is one protocol step or one file check, and it would repeat the same call in three bodies. As a separate step it fits into the existing `&&` chains, and each verb shows plainly where its list is narrowed.

A key that matches nothing must be an error. If it were skipped, a mistyped key in a restore would look like a success with a smaller count, and the user would find out later that the setting never came back. So `selectRecords` collects the missing keys first and changes the list only when there are none. The caller passes the beginning of the sentence, for example "the program announced", so the message says where the key was looked for.

Take a program that announces `volume` and `ringtone`, and the command `cloud backup settings.json --key volume`, where `settings.json` does not exist yet. Under the present lines `--key` is not among the options, so the command is most likely rejected with the usage text, and without the option both records end up in the file. Under the new lines `announced` shrinks to `volume`, the program is asked for that record, and the file holds one record. The final line reports 1 record.

With `--key volum` instead, the keys and dates still arrive, but `selectRecords` returns false. The command prints "backup failed: the program announced no record with key volum", and `backupRecords` and `writeFile` are not reached. The session is still closed with `complete` and a false outcome, because the selection is part of the same `ok` value as the other steps.

In `backup` I select twice. The first selection narrows the request, so the program is asked only for what is wanted. The second one applies to the list that comes back, because a program may well write all its records whatever list it is handed. It also catches the opposite case, in which a chosen record is missing from the program's backup file. The request keeps its form, since only the number of records in the list differs.

A partial backup raises a question that a full one does not have, namely what happens to a FILE that already exists. Simply writing the selected records would replace a complete backup with a fragment, and the user would lose the other records while trying to refresh one. So when keys are given and FILE exists, `backup` reads it into `held` first. `replaceRecords` then drops the held records under the chosen keys and appends the fresh ones. If `settings.json` holds `volume` and `ringtone`, a backup with `--key volume` leaves `ringtone` untouched and puts the new `volume` record after it.

I considered putting each fresh record at the place of the old one. That needs a rule for lists in which a key occurs twice, on either side, and nothing in the record list type forbids that. Dropping and appending has no such special case. The price is that a refreshed record moves to the end of the file, which I accept because the records are addressed by key.

An existing FILE that cannot be read as a backup is refused before `startSession`, with a message that begins with "backup refused". This follows what `restore` does with its own FILE: a bad file is found before the program is launched. An existing backup with an empty record list is fine here, since there is simply nothing to keep. For that reason I call `readFile` directly. A full backup does not look at the old FILE at all, so it can still replace anything, as it does now.

Without `--key`, `selectRecords` returns true at once and `held` stays empty, so `replaceRecords` only moves the program's records into it in their order and `writeFile` gets the same content as today. The number in the closing message needs care, because the records are moved out of `records` before it is printed. I therefore take `count` beforehand. It also gives the right meaning for a partial backup, which is the number of records backed up in this run and not the total in FILE.

For `restore` the selection joins the `readBackup` condition, so a key that FILE lacks ends in "restore refused" and no session is started. The program then receives only the chosen records. Whether it leaves its other settings alone is up to the program, but a record list reads naturally as the set of records to restore. For `info` the selection comes after `keysAndDates` and inside `ok`, so an unknown key produces the existing "backup information failed" message with the reason.

Tests should pin down a restore with one of two keys, checking the records that reach the program, and a restore with an unknown key, checking exit code 1 and that nothing is launched. For backup they should cover a new FILE, an existing FILE whose other records survive, an existing FILE that is not a backup, and a program that writes more records than it was asked for. Two `--key` options in one command and a run of each verb without the option complete the set.

@@ -1,14 +1,17 @@
 // ostractl cloud: the platform's cloud backup service, driven from the shell.
 // It launches the backup program with an operation, walks it through the
 // requests in the order the program relies on, and keeps the backup as a
-// JSON record list in FILE.
+// JSON record list in FILE. With --key, only the records with the given keys
+// are backed up, restored or shown.
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudRecordList.h"
@@ -27,6 +30,8 @@
     std::string file;
     std::string appId = OSTRA_CLOUD_APP_ID;
     std::string operation;
+    // The keys given with --key, in that order; empty means every record.
+    std::vector<std::string> keys;
     int timeoutSeconds = kDefaultTimeoutSeconds;
 };
 
@@ -50,6 +55,55 @@
         return false;
     }
     return ostra::CloudRecordList::fromJson(records, list, error);
+}
+
+// Whether the record has one of the keys.
+bool hasKey(const korvane_cloud_record_s& record, const std::vector<std::string>& keys) {
+    return record.key && std::find(keys.begin(), keys.end(), *record.key) != keys.end();
+}
+
+// Narrows the list to the records with one of the keys, in the list's own order; without keys the
+// list stays whole. Each key must be found, so that a mistyped one fails instead of being skipped.
+// The error starts with holder, such as "the program announced", and names the missing keys; the
+// list is then left as it was.
+bool selectRecords(const std::vector<std::string>& keys, const std::string& holder,
+                   korvane_cloud_list_s* list, std::string* error) {
+    if (keys.empty()) {
+        return true;
+    }
+    auto& records = list->records;
+    std::string missing;
+    for (const std::string& key : keys) {
+        bool found = std::any_of(records.begin(), records.end(),
+                                 [&key](const auto& record) { return record->key == key; });
+        if (!found) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += key;
+        }
+    }
+    if (!missing.empty()) {
+        *error = holder + " no record with key " + missing;
+        return false;
+    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&keys](const auto& record) { return !hasKey(*record, keys); }),
+                  records.end());
+    return true;
+}
+
+// Puts the fresh records into the list in place of those it holds under the keys. The records that
+// stay keep their order, and the fresh ones follow them.
+void replaceRecords(const std::vector<std::string>& keys, korvane_cloud_list_s fresh,
+                    korvane_cloud_list_s* list) {
+    auto& records = list->records;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&keys](const auto& record) { return hasKey(*record, keys); }),
+                  records.end());
+    for (auto& record : fresh.records) {
+        records.push_back(std::move(record));
+    }
 }
 
 // The date is milliseconds since the epoch as text, so "90000" becomes 90 seconds. The raw text is
@@ -143,11 +197,19 @@
            session.launch(options.operation.empty() ? operation : options.operation, error);
 }
 
-// Follows the steps in order: preparation, keys and dates, backup with the announced list, then
-// writing FILE. FILE is written only after every earlier step succeeded.
+// Follows the steps in order: preparation, keys and dates, backup with the announced list (narrowed
+// to the chosen keys, if any), then writing FILE. FILE is written only after every earlier step
+// succeeded.
 int backup(const CloudOptions& options) {
     ostractl::CloudSession session(options.appId, options.timeoutSeconds);
     std::string error;
+    // A backup of chosen keys refreshes an existing FILE, so its other records are kept. A FILE
+    // that is not a backup is refused before anything is launched.
+    korvane_cloud_list_s held;
+    if (!options.keys.empty() && g_file_test(options.file.c_str(), G_FILE_TEST_EXISTS) &&
+        !ostra::CloudRecordList::readFile(options.file, &held, &error)) {
+        return fail("backup refused: " + options.file + " is not a backup: " + error);
+    }
     if (!startSession(session, options, KORVANE_CLOUD_OPERATION_BACKUP_URI, &error)) {
         return fail(error);
     }
@@ -155,14 +217,23 @@
     korvane_cloud_list_s records;
     bool ok = prepare(session, "backup_preparation", "backup_preparation_completed", &error) &&
               keysAndDates(session, &announced, &error) &&
+              selectRecords(options.keys, "the program announced", &announced, &error) &&
               backupRecords(session, announced, &records, &error) &&
-              ostra::CloudRecordList::writeFile(records, options.file, &error);
+              // Selected again, because the program may write more than it was asked for.
+              selectRecords(options.keys, "the program's backup file holds", &records, &error);
+    // Counted before the records move, so the records FILE already held are not included.
+    size_t count = records.records.size();
+    if (ok) {
+        // Without --key nothing is held, so FILE gets exactly the program's records.
+        replaceRecords(options.keys, std::move(records), &held);
+        ok = ostra::CloudRecordList::writeFile(held, options.file, &error);
+    }
     // Sent whether or not the backup worked, so the program learns the outcome before it ends.
     session.complete("backup_completed", ok);
     if (!ok) {
         return fail("backup failed: " + error);
     }
-    printf("backed up %zu record(s) to %s\n", records.records.size(), options.file.c_str());
+    printf("backed up %zu record(s) to %s\n", count, options.file.c_str());
     return 0;
 }
 
@@ -226,7 +297,9 @@
 int restore(const CloudOptions& options) {
     korvane_cloud_list_s records;
     std::string error;
-    if (!readBackup(options.file, &records, &error)) {
+    // A key that FILE lacks is refused here too, before the program is launched.
+    if (!readBackup(options.file, &records, &error) ||
+        !selectRecords(options.keys, options.file + " holds", &records, &error)) {
         return fail("restore refused: " + error);
     }
     ostractl::CloudSession session(options.appId, options.timeoutSeconds);
@@ -253,7 +326,8 @@
     }
     korvane_cloud_list_s announced;
     bool ok = prepare(session, "backup_preparation", "backup_preparation_completed", &error) &&
-              keysAndDates(session, &announced, &error);
+              keysAndDates(session, &announced, &error) &&
+              selectRecords(options.keys, "the program announced", &announced, &error);
     session.complete("backup_completed", ok);
     if (!ok) {
         return fail("backup information failed: " + error);
@@ -276,6 +350,9 @@
             options->appId = args[++i];
         } else if (arg == "--operation" && hasValue) {
             options->operation = args[++i];
+        } else if (arg == "--key" && hasValue) {
+            // Repeatable: each one adds a key to the selection.
+            options->keys.push_back(args[++i]);
         } else if (arg == "--timeout" && hasValue && ostractl::parseInt(args[i + 1], &seconds) &&
                    seconds > 0 && seconds <= 3600) {
             options->timeoutSeconds = static_cast<int>(seconds);
@@ -320,7 +397,8 @@
 
 // A static object, so the verb is registered during static initialization, before main runs.
 const ostractl::Registrar cloudVerb(
-    {"cloud", "backup FILE | restore FILE | info [--app ID] [--operation URI] [--timeout S]",
+    {"cloud",
+     "backup FILE | restore FILE | info [--key KEY]... [--app ID] [--operation URI] [--timeout S]",
      "back the settings up to FILE, restore them from FILE, or show what a backup holds", cloud});
 
 }  // namespace
